A broker url can carry only part of a login, and the endpoint then loses credentials that were supplied correctly. A url that names the configured SASL user but has no password logs in with an empty password instead of the Secret. User information without a user name replaces the configured login with an empty user. With AZURESB and no Credential, the url's own user and password are overwritten with an empty user and the Secret. In these three cases the endpoint should keep the login that was supplied. Complete credentials in a url must work as they do today.

The login of an endpoint comes from two sources, the configuration and the user information in the url. configureUrlCredentials decides between them with has_userinfo alone. As soon as the url has any user information, it enables SASL and sets both the user and the password from the url. That is right when the url contains both, but it discards good configuration when the url contains only one of them or neither.

The first case is a url that names the user and leaves the password out, which is a natural way to keep the password out of a url. Take Authentication "SASL", Credential "app", Secret "pw" and the url "amqp://app@broker". The present code calls options.password(parsed->password()), and password() gives an empty text when there is no password. The endpoint therefore tries PLAIN with "app" and "", although the configuration supplies "pw" for exactly this user. With the new code the same input gives PLAIN with "app" and "pw".

The second case is user information that names nobody, such as "amqp://@broker" or "amqp://:@broker". Here has_userinfo is true, so the present code sets an empty user and an empty password and restricts the mechanism to PLAIN. An empty user name is no login, so it should not replace the configured one. Testing whether the user is empty also covers a url without any user information, because user() is empty there too. That one condition can take the place of the has_userinfo test.

The third case is in configureAzureConnectionOptions. For AZURESB it writes the Credential and the Secret into the url without asking whether a Credential exists. If the keys are given only in the url, as in "amqps://key:pw@broker", and Credential and Secret are empty, the setters turn the url into "amqps://:@broker". The url's own key is lost before configureUrlCredentials reads it. As far as I know, Validate documents no failure for a missing Credential, so such a configuration probably gets this far.

For AZURESB the remedy is to return without touching the url when the Credential is empty. I put that check after the parse and its failure, because an endpoint that does not parse must still fail as it does now, with or without a Credential. When a Credential is present, it still overwrites what the url contains. Letting the url win there would change the login of deployments that work today, and nothing in this problem requires it. The comment at the top currently says without qualification that url credentials replace the configured ones. That is wrong for AZURESB with a Credential, so I spell out the precedence there.

For the missing password, the simplest idea is not to call options.password at all and to rely on what the options already hold. I decide against it for two reasons. If nothing was configured, the password would then be unset instead of empty, and Proton may treat those two states differently when it picks a mechanism. If the url names a different user, the options would probably still hold the Secret of the configured user, and it would be paired with the wrong name. Computing the password explicitly avoids both problems.

So the rule is a small function, urlPassword. A password in the url wins, even an empty one, because "app:@" states it explicitly and has_password is true for it. Otherwise, if the configuration has a SASL user and the url names that same user, the result is the Secret. In the remaining cases it is the empty text, as today. The comparison uses user(), which is decoded, so a percent-encoded name in the url still matches a plain Credential.

The anonymous login needs care. configureSaslConnectionOptions treats an empty Credential and the Credential "anonymous" as an anonymous login, and its comment says that the Secret is not used for one. If urlPassword only compared names, the url "amqp://anonymous@broker" with Credential "anonymous" would start to send the Secret. I therefore move the condition into hasSaslUser and use it in both places, so that the two functions cannot disagree about when the Secret applies. For configureSaslConnectionOptions nothing changes, because it has already returned for any Authentication other than "SASL" when it reaches the test.

configureUrlCredentials now needs the configuration, so it takes the Config as its first parameter, like its neighbours. It has a single call in the loop, and that call still comes after the AZURESB step and before the masking. When a Credential is written into the url, the function finds that user there together with an explicit password, so the fallback to the Secret does not come into play for AZURESB. urlPassword takes a boost::urls::url_view, and I include its header directly because the file now names the type.

A caller can notice one more difference. For AZURESB without a Credential, url now keeps the address as configured and masked differs from it only in the masked password, if there is one, so "amqps://broker" no longer becomes "amqps://:@broker". Such an endpoint also no longer has PLAIN forced on it with an empty user. A Secret that is configured without a Credential is no longer written into the url either, and without a user name it was not a usable login anyway.

There is one combination to be clear about: a url with a password but no user name, such as "amqp://:pw@broker". I treat it like the other urls without a user name, so the configured login stays and the password in the url is ignored. Combining that password with the configured Credential would be guesswork, because nothing says whom it belongs to.

Tests should check the url and masked fields for AZURESB without a Credential, both with a key in the url and with no user information, and check that an unparsable url still fails there. The user and password inside the Proton options are probably harder to read back, so the login cases may need a listener that records the PLAIN exchange. Those cases are the configured user without a password, a different user without a password, an explicit empty password, the "anonymous" user, and empty user information. A url with both a user and a password belongs beside them to confirm that it still takes precedence over the SASL configuration.

@@ -1,8 +1,14 @@
 /*
  * Turns the configuration into a list of broker addresses, each with its own connection options.
  * Settings common to the whole list are made once and copied into each entry; then the entry's url
- * is rewritten for AZURESB, read for credentials and masked, in that order. Credentials found in a
- * url replace those set from the configuration.
+ * is rewritten for AZURESB, read for credentials and masked, in that order.
+ *
+ * The login of an entry is the first of these that applies:
+ *   - AZURESB with a Credential: Credential and Secret, written over any credentials in the url.
+ *   - A user name in the url: that user with the password in the url. If the url has no password
+ *     and names the configured SASL user, the Secret is the password.
+ *   - What the configuration sets for the whole list.
+ * User information without a user name ("@host", ":@host") counts as no credentials.
  */
 #include "libs/kxamqp/broker_endpoints.h"
 
@@ -11,6 +17,7 @@
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <proton/duration.hpp>
 
@@ -28,11 +35,18 @@
 
 logging::Entry logger() { return logging::WithField("package", "kxamqp"); }
 
+// Whether the configuration names a user for SASL PLAIN. An empty Credential and "anonymous" both
+// stand for an anonymous login, which has no use for the Secret.
+bool hasSaslUser(const Config& config) {
+  return config.Authentication == "SASL" && !config.Credential.empty() &&
+         config.Credential != "anonymous";
+}
+
 void configureSaslConnectionOptions(const Config& config, proton::connection_options& options) {
   if (config.Authentication != "SASL") return;
   options.sasl_enabled(true);
   // Returns before user and password are set: the Secret is not used for an anonymous login.
-  if (config.Credential.empty() || config.Credential == "anonymous") {
+  if (!hasSaslUser(config)) {
     options.sasl_allowed_mechs("ANONYMOUS");
     return;
   }
@@ -48,6 +62,9 @@
   if (config.Authentication != "AZURESB") return {};
   auto parsed = boost::urls::parse_uri_reference(endpoint);
   if (!parsed) return base::Fail(fmt::format("invalid endpoint url {}", parsed.error().message()));
+  // Without a Credential there is no login to write, and the setters below would only wipe out the
+  // credentials that the url may bring itself.
+  if (config.Credential.empty()) return {};
   boost::urls::url url(*parsed);
   // The setters percent-encode what a url cannot hold, so a Secret "a/b" is stored as "a%2Fb";
   // configureUrlCredentials decodes it again.
@@ -57,15 +74,25 @@
   return {};
 }
 
-// Credentials in the URL mean SASL PLAIN with them, whatever else was
+// The password for the user named in `url`. One given in the url wins, even an empty one ("user:@").
+// The Secret belongs to the configured user, so it stands in only when the url names that user.
+std::string urlPassword(const Config& config, const boost::urls::url_view& url) {
+  if (url.has_password()) return url.password();
+  if (hasSaslUser(config) && url.user() == config.Credential) return config.Secret;
+  return "";
+}
+
+// A user name in the URL means SASL PLAIN with that user, whatever else was
 // configured; Proton, left to choose, may pick ANONYMOUS instead.
-void configureUrlCredentials(const std::string& endpoint, proton::connection_options& options) {
+void configureUrlCredentials(const Config& config, const std::string& endpoint,
+                             proton::connection_options& options) {
   auto parsed = boost::urls::parse_uri_reference(endpoint);
-  // A url that does not parse is no failure here; the options stay as they were.
-  if (!parsed || !parsed->has_userinfo()) return;
+  // A url that does not parse is no failure here; the options stay as they were. So they do for a
+  // url without a user name, whether or not it has an "@".
+  if (!parsed || parsed->user().empty()) return;
   options.sasl_enabled(true);
   options.user(parsed->user());
-  options.password(parsed->password());
+  options.password(urlPassword(config, *parsed));
   options.sasl_allowed_mechs("PLAIN");
   options.sasl_allow_insecure_mechs(true);
 }
@@ -100,7 +127,7 @@
     // the url here.
     if (!configureAzureConnectionOptions(config, endpoint.url))
       return base::Fail("azuresb configuration failed");
-    configureUrlCredentials(endpoint.url, endpoint.options);
+    configureUrlCredentials(config, endpoint.url, endpoint.options);
     endpoint.masked = MaskPassword(endpoint.url);
     endpoints.push_back(std::move(endpoint));
   }
